The metafile fixtures are only ever loaded from disk at full size. The picture layer also takes a file's content from memory and makes scaled-down previews, and these tests check neither for WMF and EMF, so a drawing could be wrong there unnoticed. Please check that each fixture the tests load gives the same picture from memory. Half-size previews of the clip and image drawings should keep shapes, clipping and transparency in place. Previews of the grid drawing must not be enlarged in a roomy box, and fig2dev line previews must fit the tighter side.

The helper `Load` builds a `kk::TPicture`, calls `LoadFromFile(Fixture(name))` and converts the result to `Format_RGB32`. The tests take their `img` from it, so they judge a full-size picture that came from a path. That is one of several ways into the picture layer, and the one where a wrong position or colour is already likely to be noticed.

I know from the picture header that there are three more entry points: `TPicture::LoadFromMemory`, `LoadPicturePreview` and `LoadPicturePreviewFromMemory`. The memory versions take the bytes, their size and an extension without the dot. The preview versions take a box and report the full size through `naturalSize`. The header promises that a preview keeps its proportions, fits the box and is never scaled up. Nothing here holds metafiles to those promises.

This matters for WMF and EMF in particular, because such a file is a list of drawing commands rather than an array of pixels. A preview could be made by shrinking the finished picture, or by playing the commands into a smaller image. I do not know which one the program uses, and the checks should not depend on it. With the second method, a clip region or an image mask could be scaled wrongly while the full-size picture stays correct.

For the memory path the strictest useful check is also the simplest: the bytes of a fixture must give the same pixels as its file. The header describes `LoadFromMemory` as the same load for content held in memory, so there is no reason to allow a tolerance. I convert the second picture to `Format_RGB32` as `Load` does and compare the two images with `==`. Width and height get their own expectations, so that a size mismatch is readable in the failure output.

I considered running every test body once per way of loading. That would wrap each loop in another one and repeat all the position checks on an image that should be identical anyway. A single call to `ExpectSameFromMemory(name, img)` in each test is enough: if the pixels are equal, every conclusion drawn from `img` holds for the other load as well. It also avoids a second list of fixture names that could fall out of step with the tests.

Reading the bytes needs a small helper, `Content`, which opens the fixture in binary mode. If the file cannot be opened, the stream yields nothing, and comparing pictures would then give a confusing error. So `ExpectSameFromMemory` asserts first that the content is not empty. The extension comes from the text after the last dot of the fixture name, which gives "wmf" or "emf" in the form the loader expects.

Previews cannot be compared pixel by pixel with the full picture, so they need position checks of their own. I keep the image and its natural size together in `TPreview`. Its `At` maps a position in the full picture into the preview, with a separate factor for each axis, because rounding can make the two factors differ slightly. Each preview is also made from memory, and both the pixels and the natural size must agree with the result from the file.

For half size I use a box of half the full width and height, rounded up. If one side of the full picture is odd and the other even, the two ratios are not quite equal, and the side that does not limit the scale may come out one pixel short of the box. `LoadHalf` therefore requires each side to be at most the box and at least the box minus one. It also requires the natural size to equal the size of the picture that `Load` returned.

The clip drawing is the best candidate for a half-size check. Its red and green shapes are large, so their centres survive scaling, and the `FirstClipped` and `SecondClipped` columns already say what each export must show at the corners. For the LibreOffice WMF the shift is -11.8, so the corner (40, 40) lies at (28.2, 28.2) in the full picture and the present check reads pixel (28, 28). At a scale of exactly one half, the same corner is at (14.1, 14.1), and the new check reads pixel (14, 14).

One preview pixel at half size covers about two pixels of the picture in each direction. Pixel (20, 20) of an unshifted preview covers 40 to 42, which runs into the first square. The same rounding at (360, 160) would cover 360 to 362 and could run past the edge of the second square. I probe (358, 158) there instead, which lands on (179, 79) and covers 358 to 360 across. That is the mirror image of the first probe, and it lies almost as far from the circle's centre as the present corner does.

The image drawing gets the same treatment. The green dot must be centred where (151, 101) plus the shift lands, the two transparent corners must still be `Pink`, and the centre must keep its strong green. These are flat areas, so averaging neighbouring pixels does not change their colour. A mask applied at the wrong scale would show up either as a displaced dot or as a corner that is no longer pink.

For centres found in a preview I allow 1.5 pixels rather than the 1.0 used for the full picture. Depending on how the scaling samples, a shape can move by up to half a pixel on each axis, which is about 0.7 along the diagonal, and the full picture already has a small error of its own. I leave thin strokes out of the half-size checks. A narrow line blends with its background when it shrinks, so predicates such as `Red` would then be testing the filter and not the position.

Two limits of the box still need pinning down. For the grid drawing I pass a box twice the full size and expect the preview to keep the full size, with the middle cross still at (200, 150) plus the shift. For the fig2dev line the full size is known to be 202 by 106, so exact expectations are possible. A box of 101 by 400 gives a scale of 101/202, which is one half, and the preview must be 101 by 53. A box of 400 by 53 is limited by its height and must give the same size. Boxes of 202 by 106 and 1000 by 106 must leave the picture at full size.

The existing expectations stay as they are, and the new ones for the clip and image drawings stand beside them in the same loops, so a failure names the export it belongs to. The preview checks add words such as "preview" to their messages, because the same fixture can now fail at two sizes. I have not run any of this. The expectations rest on the header's description and on what the full-size checks already establish, so the first run should confirm that metafile previews follow that description.

@@ -20,6 +20,25 @@
     kk::TPicture picture;
     picture.LoadFromFile(Fixture(name));
     return picture.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a fixture, for the loads that take a file's content from memory.
+std::vector<unsigned char> Content(const std::string& name) {
+    std::ifstream in(Fixture(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// A fixture handed over as bytes must give the picture its file gives, to the pixel.
+void ExpectSameFromMemory(const std::string& name, const QImage& fromFile) {
+    const std::vector<unsigned char> content = Content(name);
+    ASSERT_FALSE(content.empty()) << name;
+    kk::TPicture picture;
+    picture.LoadFromMemory(content.data(), content.size(), Extension(name));
+    EXPECT_EQ(picture.Width(), fromFile.width()) << name;
+    EXPECT_EQ(picture.Height(), fromFile.height()) << name;
+    EXPECT_TRUE(picture.Image().convertToFormat(QImage::Format_RGB32) == fromFile) << name << " differs when loaded from memory";
 }
 
 using TPixelTest = std::function<bool(QRgb)>;
@@ -63,6 +82,51 @@
     return std::string(e.Producer) + "-" + drawing + "." + e.Ext;
 }
 
+// A scaled-down fixture and the full size reported with it.
+struct TPreview {
+    QImage Image;
+    QSize Natural;
+
+    // Where a position in the full picture lands in the preview.
+    QPointF At(QPointF full) const {
+        return {full.x() * Image.width() / Natural.width(), full.y() * Image.height() / Natural.height()};
+    }
+    QRgb Pixel(QPointF full) const { return Image.pixel(At(full).toPoint()); }
+};
+
+// Makes the preview from the file and again from its content: both must agree and fit the box.
+TPreview LoadPreview(const std::string& name, QSize box) {
+    TPreview preview;
+    preview.Image = kk::LoadPicturePreview(Fixture(name), box, &preview.Natural).convertToFormat(QImage::Format_RGB32);
+    const std::vector<unsigned char> content = Content(name);
+    QSize natural;
+    const QImage fromMemory =
+        kk::LoadPicturePreviewFromMemory(content.data(), content.size(), Extension(name), box, &natural);
+    EXPECT_EQ(natural, preview.Natural) << name;
+    EXPECT_TRUE(fromMemory.convertToFormat(QImage::Format_RGB32) == preview.Image) << name << " preview differs from memory";
+    EXPECT_LE(preview.Image.width(), box.width()) << name;
+    EXPECT_LE(preview.Image.height(), box.height()) << name;
+    return preview;
+}
+
+// A preview at half the full size. Odd sizes round, so a side may miss the box by a pixel.
+TPreview LoadHalf(const std::string& name, QSize full) {
+    const QSize box((full.width() + 1) / 2, (full.height() + 1) / 2);
+    const TPreview half = LoadPreview(name, box);
+    EXPECT_EQ(half.Natural, full) << name;
+    EXPECT_GE(half.Image.width(), box.width() - 1) << name;
+    EXPECT_GE(half.Image.height(), box.height() - 1) << name;
+    return half;
+}
+
+// Scaling may move a shape by half a pixel each way, on top of the full picture's own error.
+void ExpectPreviewCentre(const TPreview& preview, QPointF full, int radius, const TPixelTest& match, const std::string& what) {
+    const QPointF want = preview.At(full);
+    const QPointF got = Centroid(preview.Image, want, radius, match);
+    EXPECT_LT(std::hypot(got.x() - want.x(), got.y() - want.y()), 1.5)
+        << what << " expected at " << want.x() << "," << want.y() << " found at " << got.x() << "," << got.y();
+}
+
 }  // namespace
 
 TEST(MetafileFixtures, CrossCentresAndFills) {
@@ -70,6 +134,7 @@
     for (const TExport& e : kGridExports) {
         const std::string name = Name(e, "grid");
         const QImage img = Load(name);
+        ExpectSameFromMemory(name, img);
         for (QPointF c : crosses) {
             const QPointF want = c + e.Shift;
             const QPointF got = Centroid(img, want, 14, Red);
@@ -108,6 +173,14 @@
         const QPoint corner1 = (QPointF(40, 40) + shift).toPoint(), corner2 = (QPointF(360, 160) + shift).toPoint();
         EXPECT_EQ(White(img.pixel(corner1)), c.FirstClipped) << name;
         EXPECT_EQ(White(img.pixel(corner2)), c.SecondClipped) << name;
+        ExpectSameFromMemory(name, img);
+        // The same at half the size. A preview pixel covers two of the picture
+        // each way, so the second corner is probed two pixels further in.
+        const TPreview half = LoadHalf(name, img.size());
+        ExpectPreviewCentre(half, QPointF(100, 100) + shift, 37, Red, name + " preview, red");
+        ExpectPreviewCentre(half, QPointF(300, 100) + shift, 37, Green, name + " preview, green");
+        EXPECT_EQ(White(half.Pixel(QPointF(40, 40) + shift)), c.FirstClipped) << name << " preview";
+        EXPECT_EQ(White(half.Pixel(QPointF(358, 158) + shift)), c.SecondClipped) << name << " preview";
     }
 }
 
@@ -120,6 +193,7 @@
     for (const TExport& e : exports) {
         const std::string name = Name(e, "dashes");
         const QImage img = Load(name);
+        ExpectSameFromMemory(name, img);
         // Runs of matching and other pixels along a row from x0 to x1 (drawing units).
         auto runs = [&](double y, const TPixelTest& on) {
             int changes = 0, hits = 0;
@@ -173,6 +247,14 @@
         // The dot keeps its own colour: a mask read wrongly mixes it with the page.
         const QRgb centre = img.pixel(want.toPoint());
         EXPECT_TRUE(qGreen(centre) > 240 && qRed(centre) < 20 && qBlue(centre) < 20) << name << " " << std::hex << centre;
+        ExpectSameFromMemory(name, img);
+        // At half the size the mask must still fit the image it belongs to.
+        const TPreview half = LoadHalf(name, img.size());
+        ExpectPreviewCentre(half, want, 24, Green, name + " preview, dot");
+        for (QPointF corner : {QPointF(104, 54), QPointF(196, 146)})
+            EXPECT_TRUE(Pink(half.Pixel(corner + e.Shift))) << name << " preview " << std::hex << half.Pixel(corner + e.Shift);
+        const QRgb small = half.Pixel(want);
+        EXPECT_TRUE(qGreen(small) > 240 && qRed(small) < 20 && qBlue(small) < 20) << name << " preview " << std::hex << small;
     }
 }
 
@@ -183,6 +265,7 @@
 TEST(MetafileFixtures, Fig2devLineIsDrawnWhole) {
     const QImage img = Load("fig2dev-line.emf");
     ASSERT_EQ(img.size(), QSize(202, 106));
+    ExpectSameFromMemory("fig2dev-line.emf", img);
     const double mm = 96 / 25.4;
     const QPointF from(1.28 * mm, 1.28 * mm), to((50.8 + 1.28) * mm, (25.4 + 1.28) * mm);
     const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
@@ -202,3 +285,33 @@
     EXPECT_LT(std::abs(last - length), 1.5);
     EXPECT_LT(red, 3 * length) << "a thin line, not a band";
 }
+
+TEST(MetafileFixtures, PreviewInARoomyBoxIsNotEnlarged) {
+    for (const TExport& e : kGridExports) {
+        const std::string name = Name(e, "grid");
+        const QSize full = Load(name).size();
+        const TPreview preview = LoadPreview(name, full * 2);
+        EXPECT_EQ(preview.Natural, full) << name;
+        EXPECT_EQ(preview.Image.size(), full) << name;
+        ExpectPreviewCentre(preview, QPointF(200, 150) + e.Shift, 14, Red, name + " preview, middle cross");
+    }
+}
+
+// The side with less room decides the scale; the other follows in proportion.
+TEST(MetafileFixtures, Fig2devPreviewFitsTheTighterSide) {
+    struct TCase {
+        QSize Box, Want;
+    };
+    const TCase cases[] = {
+        {{101, 53}, {101, 53}},
+        {{101, 400}, {101, 53}},
+        {{400, 53}, {101, 53}},
+        {{202, 106}, {202, 106}},
+        {{1000, 106}, {202, 106}},
+    };
+    for (const TCase& c : cases) {
+        const TPreview preview = LoadPreview("fig2dev-line.emf", c.Box);
+        EXPECT_EQ(preview.Natural, QSize(202, 106)) << "box " << c.Box.width() << "x" << c.Box.height();
+        EXPECT_EQ(preview.Image.size(), c.Want) << "box " << c.Box.width() << "x" << c.Box.height();
+    }
+}
